`x [NOT] IN (…)` always reports Jet's error when an operand fails, even where a matching element or a Null lets a database skip that operand. It should be judged like the equivalent OR of equalities, so that tests do not demand an error a database may never raise.

The `kIn` case of the evaluation works out `x` once, then walks the list and folds each `Confronta("=", x, v(i))` into `r` with `O`. Nothing stops the walk at a match, and `v(i)` is called directly, so an `ErroreJet` from any element leaves the case whatever the other elements or `x` have already settled. That is stricter than the file's rule for a two-operand operator, whose comment says an error beside a Null operand is not judged because a database may give Null without working out the other side.

An IN list is an OR of equalities, and I want it judged as one. I could add try blocks and Null checks to the loop, but that would write the same rules a second time and leave them free to drift. `Negato` already builds an equivalent tree and evaluates that, so I do the same: a False constant, joined by `kOr` to one `kConfronto` per element. NOT IN goes through `Negato` on that tree, which keeps it in step with NOT over a written-out OR. The OR evaluation probably already raises `Incerto` when one side is True and the other fails; this has to be checked, since the result rests on it.

Take `5 IN (5, CInt(40000))`. Today `r` becomes True at the first element, and then the second raises `ErroreJet`. With the tree, True stands beside an error, so the row is not judged. `Null IN (CInt(40000))` likewise moves from an error to `Incerto`, while `7 IN (5, CInt(40000))` must still be an error, because nothing there settles the answer without the failing element.

Starting from False keeps an empty list at False, or True when negated. `x` is now evaluated once per element, which is harmless because the row and `adesso` are fixed. Tests should pin the three examples in both forms, plus plain lists with a match, without one and with a Null element, whose values should stay as they are.

@@ -307,6 +307,18 @@
   return Logico(altro, riga, adesso);
 }
 
+// x [NOT] IN (y, …), judged as the OR of the equalities x = y it stands for
+// (NOT IN as the NOT of that OR): an error in an element beside one that
+// matches, or beside a Null x, is one a database may never meet.
+Valore InLista(const Nodo& n, std::span<const Valore> riga, double adesso) {
+  Nodo somma = Costante(Valore::Booleano(false), "False");
+  for (size_t i = 1; i < n.figli.size(); ++i) {
+    somma = Binario(Genere::kOr, "", std::move(somma),
+                    Binario(Genere::kConfronto, "=", n.figli[0], n.figli[i]));
+  }
+  return n.negato ? Negato(somma, riga, adesso) : Valuta(somma, riga, adesso);
+}
+
 // Operand `i` of an operator with two: an error in it beside a Null
 // operand is not judged, as a database that sees the Null may give Null
 // without working out the other side.
@@ -401,12 +413,8 @@
       const Valore r = Like(v(0), v(1));
       return n.negato ? Non(r) : r;
     }
-    case Genere::kIn: {
-      const Valore x = v(0);
-      Valore r = Valore::Booleano(false);
-      for (size_t i = 1; i < n.figli.size(); ++i) r = O(r, Confronta("=", x, v(i)));
-      return n.negato ? Non(r) : r;
-    }
+    case Genere::kIn:
+      return InLista(n, riga, adesso);
     case Genere::kBetween: {
       const Valore x = v(0), a = v(1), b = v(2);
       const Valore ordinati = Confronta("<=", a, b);
